ComposePhrase spells out the same decisions more than once. The rule that turns a nibble into a waveform number is written twice, and so is the writing of a waveform command. The notes of a step are emitted by one branch for four sixteenths and by a separate loop for the other rhythms, with a note count that is wrong for the sixteenths. Anyone changing one copy can easily miss the other. Please give each of these rules a single home. The composed phrases, the order of the draws and the handling of a failed draw must stay exactly as they are.

ComposePhrase holds three pieces of duplicated logic. The test `(h >= 1 && h <= 4) ? h : ...` appears once for `wf[0]` and once for `wf[1]`, differing only in the value used when the test fails. The pair of `Put` calls that writes 'W' and a digit appears before the bar and again inside the step loop. The third case is the largest: code 3 has a hand-unrolled branch with four `EmitNote` calls, while the other codes share a loop that does the same job.

The note count is also misleading. `notes` is 1 for code 0, 2 for code 1 and 3 for anything else, so for code 3 it says 3 although that branch emits four notes. Nothing goes wrong today, because the code 3 branch ignores `notes`, but a reader who trusts the variable is misled. The codes run from 0 to 3 and the true counts are 1, 2, 3 and 4, so `code + 1` states the count correctly for all of them.

For the waveforms I want two small helpers beside `PutText`. `WaveformFromNibble` takes the nibble and a fallback, and the caller passes 1 for the first waveform and `wf[0]` for the second. With the nibbles 0 and 9, the present lines give `wf[0]` = 1, because 0 / 2 fails the test, and `wf[1]` = 4. With 6 and 13 they give 3 and 3, since 13 / 2 is 6 and falls back to `wf[0]`. The helper returns the same values in both cases. `PutWaveform` writes the 'W' and the digit through `Put`, so the bound in `Put` still applies to both characters.

For the notes, the only real difference between the branch and the loop is where a pitch comes from. Code 3 uses p, q, p, q, whereas the other codes draw a fresh pitch for each note after the first. If I keep the pitches of the step in a four-element array, the third and fourth sixteenths can read the element two places back, and one loop covers all four codes. The condition has to test both `code == 3` and `k >= 2`, because the third note of code 2 must still be a fresh draw.

The order of the draws is what I must not disturb, because it decides the melody. Take code 3 with p = 4 and a next pitch draw of 7. Today the sequence after p is an accent, the 7, and then three more accents, with the pitches 4, 7, 4, 7 passed to `EmitNote`. In the single loop, k = 0 emits 4, k = 1 draws 7 and emits it, and k = 2 and k = 3 copy 4 and 7 without drawing, so the sequence is identical. For code 2 with pitches 4, 7 and 9, both forms draw 7 and 9, each just before its own note.

It is tempting to move the draw of p into the loop as well, which would remove the `k > 0` test. I decide against it, because `m_bSimpleRhythms` is loaded after p is drawn. A draw can wait for a press, and the UI thread can click the check box during that wait. Drawing p after the load would make the step use the older setting. So p stays where it is, and it can become `const` because the loop no longer reassigns it.

Failed draws need the same care. Each pitch drawn inside the loop is still compared with `kNoNibble` before it reaches `EmitNote`, so the value -1 is never cast to `uint64_t`. A false result from `EmitNote` still ends the phrase at once. I could also wrap the repeated draw-and-check pair in a helper, but each occurrence would still need its own `return false`, so little would be gained.

A test should script the nibbles for a step of each code and compare the whole text, with the number of draws consumed. The code 3 case matters most, with two different pitches and accents that vary between the four notes. Another useful case lets the script run out at the second sixteenth's pitch and expects `ComposePhrase` to return false with nothing appended. For the waveforms, the nibbles 1, 2, 9 and 10 pin both edges of the accepted range.

@@ -26,6 +26,17 @@
 
 void PutText(char (&buf)[kPhraseBufferSize], int64_t& j, const char* text) {
   while (*text) Put(buf, j, *text++);
+}
+
+void PutWaveform(char (&buf)[kPhraseBufferSize], int64_t& j, int64_t waveform) {
+  Put(buf, j, 'W');
+  Put(buf, j, static_cast<char>('0' + waveform));
+}
+
+// The nibbles 2 to 9 give the waveforms 1 to 4, in pairs; the others give the fallback.
+int64_t WaveformFromNibble(int64_t n, int64_t fallback) {
+  const int64_t h = n / 2;
+  return (h >= 1 && h <= 4) ? h : fallback;
 }
 
 }  // namespace
@@ -65,12 +76,10 @@
 
   int64_t n = draws.DrawNibble();
   if (n == kNoNibble) return false;
-  int64_t h = n / 2;
-  wf[0] = (h >= 1 && h <= 4) ? h : 1;
+  wf[0] = WaveformFromNibble(n, 1);
   n = draws.DrawNibble();
   if (n == kNoNibble) return false;
-  h = n / 2;
-  wf[1] = (h >= 1 && h <= 4) ? h : wf[0];
+  wf[1] = WaveformFromNibble(n, wf[0]);
 
   int64_t steps = 8;
   if (host.m_bSixEight.load()) {
@@ -78,8 +87,7 @@
     steps = 6;
   }
   if (host.m_bChangeWaveforms.load()) {
-    Put(buf, j, 'W');
-    Put(buf, j, static_cast<char>('0' + wf[0]));
+    PutWaveform(buf, j, wf[0]);
     // wf[0] is already written, so the first change inside the bar must take wf[1].
     toggle = 1;
   }
@@ -89,36 +97,28 @@
       n = draws.DrawNibble();
       if (n == kNoNibble) return false;
       if (n < 6) {
-        Put(buf, j, 'W');
-        Put(buf, j, static_cast<char>('0' + wf[toggle & 1]));
+        PutWaveform(buf, j, wf[toggle & 1]);
         ++toggle;
       }
     }
     const int64_t r = draws.DrawNibble();
     if (r == kNoNibble) return false;
-    int64_t p = draws.DrawNibble();
+    const int64_t p = draws.DrawNibble();
     if (p == kNoNibble) return false;
     const int64_t code =
         host.m_bSimpleRhythms.load() ? SimpleRhythmTable[r % 5] : FullRhythmTable[r % 6];
     if (code != previousCode) PutText(buf, j, kDurationMarks[code]);
 
-    const int notes = code == 0 ? 1 : code == 1 ? 2 : 3;
-    if (code == 3) {
-      // Four sixteenths on the pitches p, q, p, q, each with an accent of its own.
-      if (!EmitNote(host, draws, buf, static_cast<uint64_t>(p), j)) return false;
-      const int64_t q = draws.DrawNibble();
-      if (q == kNoNibble) return false;
-      if (!EmitNote(host, draws, buf, static_cast<uint64_t>(q), j)) return false;
-      if (!EmitNote(host, draws, buf, static_cast<uint64_t>(p), j)) return false;
-      if (!EmitNote(host, draws, buf, static_cast<uint64_t>(q), j)) return false;
-    } else {
-      for (int k = 0; k < notes; ++k) {
-        if (k > 0) {
-          p = draws.DrawNibble();
-          if (p == kNoNibble) return false;
-        }
-        if (!EmitNote(host, draws, buf, static_cast<uint64_t>(p), j)) return false;
+    // Each note draws its own accent, and each after the first its own pitch, except that the
+    // four sixteenths of code 3 go p, q, p, q: the last two repeat the first two.
+    const int64_t notes = code + 1;
+    int64_t pitches[4] = {p};
+    for (int64_t k = 0; k < notes; ++k) {
+      if (k > 0) {
+        pitches[k] = (code == 3 && k >= 2) ? pitches[k - 2] : draws.DrawNibble();
+        if (pitches[k] == kNoNibble) return false;
       }
+      if (!EmitNote(host, draws, buf, static_cast<uint64_t>(pitches[k]), j)) return false;
     }
     previousCode = code;
   }
